The package operation fixture does avoidable work in helpers that nearly every test goes through. Listing the installed packages loads each registered package by itself, including those that are merely offered. Listing the temporary folder works out a relative path from scratch for each entry. Reading the progress copies argument lists just to get one number from each. Offering a package copies its file map and works out its served path twice, and choosing the signing key asks for the development key twice. Please make these helpers cheaper, while every test still sees the same packages, paths, percentages and entries.

The costliest of these helpers is probably `installed`. It takes every id from `registry.allPackageIds()` and calls `registry.loadInstalledPackage(id)` for each one. I know that a load in the registry is itself a snapshot of one package and takes a few queries. The cost of the helper therefore grows with the number of registered packages, not with the number of installed ones.

That matters here because the tests offer packages before they install them, and an offered package has a record of its own. Suppose a test offers lib 1.0.0, app 1.0.0 and app 2.0.0 and then has lib and app installed. The registry holds three offered records and two installed ones, so the present loop makes five separate loads. Three of them give nothing and are skipped.

The registry already has the right tool: `snapshotOfInstalled` reads all packages with an installation record in a fixed number of queries and then answers from memory. I take one snapshot before the loop and ask it instead of the registry. In the example, the five loads become one snapshot and five lookups in memory. The three offered ids still give nothing, because the snapshot did not read them, and the two entries come out as before.

I ask the snapshot for installations and leave installed files out, since an entry consists of name, version and reason. I keep `allPackageIds()` as the source of ids. The snapshot could list its own ids through a package filter, which would save one more query. However, the present loop already defines which ids are considered, and keeping it means that the condition for skipping an id stays exactly where it is. One query that does not depend on the number of packages is an acceptable price.

A package stream would be the other candidate in the registry. It suits commands that go through more packages than they may hold at once, and a test registry holds a handful. It also hands out a different record type, from which the reason would have to be dug out. The snapshot gives the same `InstalledPackage` that the loop already uses, so the formatting code below it needs no change.

`tempEntries` has a different kind of waste. For each entry it constructs a `QDir` on the temporary folder and calls `relativeFilePath`, which has to normalise and compare both paths again. The iterator starts at that same folder, so each path it returns begins with the folder's path and a separator. Cutting off that many characters gives the same relative path without any comparison.

With a temporary folder `/tmp/t-abc`, the folder's path has 10 characters and the prefix 11. The iterator's `/tmp/t-abc/download/app` becomes `download/app`, which is what `relativeFilePath` returns today. This relies on the folder's path being absolute and having no trailing slash. `QTemporaryDir` gives such a path by default, and the member is default-constructed. A single `QDir` kept outside the loop would be a smaller step, but it would still split and compare both paths for each entry.

The lock file is currently appended like any other entry and then searched for with `removeOne`. I compare the relative path inside the loop and leave the lock file out there, which saves the second pass. Today `removeOne` drops the one entry whose relative path is exactly `zentor.lock`. The comparison in the loop does the same, because a relative path can occur only once. A file of that name in a subfolder, such as `download/zentor.lock`, is still listed, so an unexpected leftover remains noticeable.

`progress` calls `argumentsOf`, which collects the argument lists of all `printProgress` calls into a new vector, and then reads only the first item of each. The fake front end also exposes its recorded calls by reference. I go through those, pick the calls with that operation name and convert the first argument straight away. If a test records `printProgress` with "5", then a comment, then `printProgress` with "100", both ways give 5 and 100 in that order.

In `offer`, the map of data files is copied so that a default file can be inserted when the package has none. The copy is cheap while it is shared, but the default case allocates a map for one entry that is read once. A small local function that adds one file to the payload lets me pass the default file directly and iterate over the package's own map otherwise. The rule that a `.sh` file gets mode 0755 moves into that function, right after the file is added. This is necessary because `mode` acts on the entry added last.

The order of the entries does not change, because the loop still walks a `QMap` in key order, and the payload should therefore hold the same entries as today. The default file for app 1.0.0 is still `InstallDirectory/app/1.0.0.txt` with the content `app`. In the same function I compute the served path once and use it both for `serveBytes` and for the registered URL. Besides saving a little string work, this makes it obvious that the two agree.

`signingKey` calls `developmentSigningKey()` once to see whether it is empty and, if it is not, a second time to get the value. Because the result is static, this happens once per process, so the gain is small. It still delays the first signed package, and I do not want to assume that the call is free. I fetch the key once and generate a pair if it is empty, inside the initialiser of the static variable, so the choice is still made a single time.

I considered keeping built and signed packages between tests, since signing probably costs more than anything else that `offer` does itself. I leave that out. It would need a key made of every field of the offered package, and a field forgotten in that key would serve the wrong bytes to a test. It would also help only where several tests share a process. The changes I make need no state that outlives a call, apart from the key that is already static.

The fixture has no tests of its own, so the existing operation tests are the check. The cases worth watching are a registry with several offered versions beside installed ones, an empty temporary folder that holds just the lock file, nested leftovers below `download`, and packages with shell scripts that must stay executable. No signature of the fixture changes, so the tests that call these helpers compile as they are. If a later test needs the installed files in the listing, the snapshot's contents are the place to ask for them.

@@ -40,9 +40,14 @@
 // fail their check, and the tests say so.
 QByteArray signingKey()
 {
-    // Static, so the choice is made and any key generated once per process.
-    static const QByteArray key =
-        developmentSigningKey().isEmpty() ? generateRsaKeyPair().privatePem : developmentSigningKey();
+    // Static, so the choice is made and any key generated once per process. The development key is
+    // fetched once, and a pair is generated only where there is none.
+    static const QByteArray key = [] {
+        QByteArray chosen = developmentSigningKey();
+        if (chosen.isEmpty())
+            chosen = generateRsaKeyPair().privatePem;
+        return chosen;
+    }();
     return key;
 }
 
@@ -97,22 +102,26 @@
         meta.extraLines.append(QStringLiteral("Depends: ") + package.depends.join(QStringLiteral(", ")));
     PayloadBuilder payload;
     payload.metaPackage(meta);
-    QMap<QString, QByteArray> files = package.dataFiles;
+    // Files go straight from the offered package into the payload, without a map of their own.
+    const auto addFile = [&payload](const QString& keyAndPath, const QByteArray& content) {
+        payload.dataFile(keyAndPath, content);
+        // A mode of 0755 is set right after each added .sh file, as it acts on the last entry.
+        if (keyAndPath.endsWith(QStringLiteral(".sh")))
+            payload.mode(0755);
+    };
     // A package without files gets one, e.g. app 1.0.0 gets "InstallDirectory/app/1.0.0.txt"
     // holding "app", so every version leaves a distinct file.
-    if (files.isEmpty())
-        files.insert(QStringLiteral("InstallDirectory/%1/%2.txt").arg(package.name, package.version), package.name.toUtf8());
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        payload.dataFile(file.key(), file.value());
-        // A mode of 0755 is set right after each added .sh file.
-        if (file.key().endsWith(QStringLiteral(".sh")))
-            payload.mode(0755);
-    }
+    if (package.dataFiles.isEmpty())
+        addFile(QStringLiteral("InstallDirectory/%1/%2.txt").arg(package.name, package.version), package.name.toUtf8());
+    for (auto file = package.dataFiles.cbegin(); file != package.dataFiles.cend(); ++file)
+        addFile(file.key(), file.value());
     if (!package.actionsJson.isEmpty())
         payload.actionsJson(package.actionsJson);
     const QByteArray bytes =
         PackageBuilder().payload(payload).signature(package.foreignSignature ? foreignKey() : signingKey()).build();
-    server.serveBytes(servedPath(package.name, package.version), bytes);
+    // Worked out once, for the served bytes here and the registered URL below.
+    const QString path = servedPath(package.name, package.version);
+    server.serveBytes(path, bytes);
 
     repocomm::RepositoryPackage offered;
     offered.name = package.name;
@@ -123,7 +132,7 @@
     // The download size matches the built bytes, while the installed size is a fixed 100.
     offered.downloadSize = quint64(bytes.size());
     offered.installedSize = 100;
-    offered.url = server.url(servedPath(package.name, package.version));
+    offered.url = server.url(path);
     // ASSERT in this void helper returns only from offer, so the calling test continues after a
     // failed registration.
     ASSERT_TRUE(registry.registerRepositoryPackages({offered}).has_value()) << package.name.toStdString();
@@ -176,8 +185,13 @@
 QStringList PkgOperationTest::installed() const
 {
     QStringList packages;
+    // One snapshot reads all installation records in a fixed number of queries, where a load from
+    // the registry takes a few queries per id, offered packages included. Installed files are not
+    // read, as no entry shows them.
+    const registry::PackageSnapshot snapshot = registry.snapshotOfInstalled({.installations = true});
     for (const int id : registry.allPackageIds()) {
-        const std::optional<registry::InstalledPackage> package = registry.loadInstalledPackage(id);
+        // Answered from memory; an id that is only offered was not read and gives nothing.
+        const std::optional<registry::InstalledPackage> package = snapshot.loadInstalledPackage(id);
         // Ids with no loaded installed package are skipped; each entry reads "name version
         // reason", e.g. "lib 1.0.0 DependencyInstallation".
         if (package)
@@ -202,22 +216,34 @@
 QList<int> PkgOperationTest::progress() const
 {
     QList<int> values;
-    // Each call's first argument is taken as the percentage.
-    for (const QStringList& arguments : io->argumentsOf(QStringLiteral("printProgress")))
-        values.append(arguments.front().toInt());
+    // The recorded calls are read in place, so no argument list is collected for a single number.
+    // Each matching call's first argument is taken as the percentage.
+    for (const FakeInputOutput::Call& call : io->calls()) {
+        if (call.operation == QLatin1String("printProgress"))
+            values.append(call.arguments.front().toInt());
+    }
     return values;
 }
 
 QStringList PkgOperationTest::tempEntries() const
 {
     QStringList entries;
+    const QString root = tempPath();
+    // Each path from the iterator is the temp folder's path, a separator and the relative path, so
+    // cutting off the first two gives the relative path without comparing the folders each time.
+    // For example, "/tmp/t-abc/download/app" below "/tmp/t-abc" gives "download/app".
+    const qsizetype prefixLength = root.size() + 1;
+    const QString lockFile = QStringLiteral("zentor.lock");
     // Recursive and including hidden entries, so nested leftovers are listed as paths relative to
     // the temp folder.
-    QDirIterator it(tempPath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(QDir(tempPath()).relativeFilePath(it.next()));
-    // The lock file is expected to stay, so only its entry is dropped.
-    entries.removeOne("zentor.lock");
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next().mid(prefixLength);
+        // The lock file is expected to stay, so only its entry is left out; a file of the same name
+        // in a subfolder is still listed.
+        if (entry != lockFile)
+            entries.append(entry);
+    }
     entries.sort();
     return entries;
 }
